The tutorial playthrough tests simulate an app restart by dropping the guide manager and the scene, but the settings store stays open. A tutorial end that was never flushed would still look finished to them. The restart test also claims that play resumes from step one, yet it checks only that step 12 is reached.

Make a simulated restart lose unflushed settings, and check which steps are completed before and after it. Also cover restarts before the first tap and several interruptions in a row, since players do quit at those moments.

The restart test stops the tutorial after a given step, throws away the guide manager and the scene, builds a new stage and plays on to step 12. The idea is right, but two things it is supposed to show are not really tested. One is that the stored state survives the end of the process, and the other is that the second run begins at step 1.

The store is the first gap. The present restart calls `NoviceGuideManager::destroyInstance()` and `replaceScene()`, and it never touches `UserDefault`. A write to `UserDefault` is visible to reads at once, and only `flush()` or closing the outermost write group commits it to disk. The new manager therefore reads from the same open store, and an unflushed value looks exactly like a saved one.

The playthrough test has the same gap at its end, where "A new run: no tutorial" only destroys the manager. Suppose `finishGuidance()` set `key_novice_guidance` to false and forgot to flush. With the present lines the next `startGuidance()` still sees false and the test passes. On a device that is killed at that moment, the player would get the tutorial again.

The second gap is the record of steps. The restart test clears `_completed` before the second run and then never reads it. Its only evidence is `playUntil(12) == 12`, which says where the run ends and nothing about where it began. If the second run after `stop` = 5 somehow resumed at step 6, `_completed` would hold 6 to 12, the result would still be 12, and a test named after step one would pass.

The remedy for the store is `UserDefault::destroyInstance()`, which closes the store without flushing, so the next `getInstance()` opens the database again. That is what a kill does to settings. I prefer it to asserting on `unflushedWriteCount()` or `flushCount()`, because those describe how the saving is done. Reading the value back describes what the player gets, and it does not depend on the order in which the layer and the manager write.

I put the whole sequence into one fixture method, `restartApp()`. It removes the observers of the old stage, destroys the manager, replaces the scene, closes the store, clears `_completed` and builds a new stage. The store is closed after the scene is gone, so anything the old layers still do on their way out happens against the old store. The restart test currently spells out most of this twice per pass, and only the first copy clears `_completed`. A single method removes that difference.

Reopening the store has a consequence for the setup. The loop sets `key_novice_guidance` to true at the top of each pass without a flush. From the second pass on, the database already holds false from the finished run, so a restart would lose the true and bring the false back. `armTutorial()` therefore sets the key and flushes it, which puts the starting state on disk before anything is interrupted. I keep the literal key in the tests, because the stored name is itself something they should pin.

For the steps, `stepsUpTo()` returns the numbers from 2 to a given last step, which is the order the playthrough test already expects for a full run. The sequence starts at 2 because step 1's layer shows step 2 itself and no completion of step 1 is recorded. Take `stop` = 5. The first leg must now record 2, 3, 4, 5, and after the restart the record must be 2 to 12. The resumed run imagined above, with 6 to 12, now fails at the second comparison.

Between the two legs I also check that `startGuidance()` is true and `getCompleteStep()` is 0. If the interrupted state is wrong, the failure then appears at the restart and not many taps later. After the second leg the test restarts once more and expects `startGuidance()` to be false. That repeats the saved-end check for each stopping point.

In the playthrough test I keep the explicit list of eleven steps and the existing checks. Only the new run changes: it is a full restart, followed by checks that the key reads back as false with a default of true and that `startGuidance()` is false. The default matters, because a key that never reached the disk would read as true and fail. With the unflushed end from my example, the present lines pass and the new ones fail at that read.

The loop starts at stop 2, so nothing covers a player who quits before tapping anything. I add a test that waits 1.0 s or 2.1 s after arrival. A dialogue is followed by the next row after 2.0 s, so the first wait should fall within step 1 and the second should leave step 2's hand on screen. Only the second wait asserts that the hand is there, since that is the state `playUntil()` already relies on for its first tap. The restarted scene must hold no `click_tip`, and the run must then complete 2 to 12.

A second new test interrupts one tutorial three times, after steps 5, 3 and 9, before letting it finish. The stops are deliberately not in rising order, so progress carried over from the run that reached step 5 would show up in the run that stops at 3. The key is armed only once at the start, so the test also shows that an interruption does not end the tutorial on disk.

One smaller matter is the page pointers. `_currentPage` and `_actPage` still point into the old scene after it is replaced. The present flow assigns them again before they are used, but with more restarts in the file I would rather not depend on that. `buildStage()` sets both to null, so a mistake in the step order would probably show as a clear null access and not as a read of freed memory.

@@ -22,6 +22,8 @@
         RewardsTest::TearDown();
     }
     void buildStage() {
+        _currentPage = nullptr; // the pages went with the stage that held them
+        _actPage = nullptr;
         _stage = engine::Layer::create();
         scene()->addChild(_stage);
         float x = 60;
@@ -61,6 +63,21 @@
         if (done == 7) _actPage = _currentPage;
         NoviceGuideLayer::showGuide(_currentPage, done + 1);
     }
+    // The tutorial still to run, stored on disk.
+    void armTutorial() {
+        store()->setBoolForKey("key_novice_guidance", true);
+        store()->flush();
+    }
+    // The app is killed and started again: the stage, the guide's memory and the settings that were not
+    // flushed are gone; the next read opens the database again.
+    void restartApp() {
+        engine::NotificationCenter::getInstance()->removeAllObservers(_stage);
+        NoviceGuideManager::destroyInstance();
+        replaceScene();
+        engine::UserDefault::destroyInstance();
+        _completed.clear();
+        buildStage();
+    }
     // The map at arrival: step 1 while the tutorial runs and nothing was completed in this run.
     void arriveOnMap() {
         if (!NoviceGuideManager::getInstance()->startGuidance()) return;
@@ -89,6 +106,12 @@
         }
         return NoviceGuideManager::getInstance()->getCompleteStep();
     }
+    // What a run from step 1 records up to a step (step 1 itself is not reported).
+    static std::vector<int> stepsUpTo(int last) {
+        std::vector<int> expected;
+        for (int step = 2; step <= last; ++step) expected.push_back(step);
+        return expected;
+    }
     engine::Layer* _stage = nullptr;
     engine::Node* _currentPage = nullptr;
     engine::Node* _actPage = nullptr;
@@ -103,8 +126,10 @@
     for (int step = 2; step <= 12; ++step)
         EXPECT_FALSE(store()->getBoolForKey(("Novice_" + std::to_string(step)).c_str(), true)) << step;
     EXPECT_EQ(scene()->findNodeByName("click_tip"), nullptr);
-    // A new run: no tutorial.
-    NoviceGuideManager::destroyInstance();
+    // A new run after a kill: the end is on disk, so no tutorial.
+    restartApp();
+    EXPECT_FALSE(store()->getBoolForKey("key_novice_guidance", true));
+    EXPECT_FALSE(NoviceGuideManager::getInstance()->startGuidance());
     arriveOnMap();
     steps(150);
     EXPECT_EQ(scene()->findNodeByName("click_tip"), nullptr);
@@ -112,23 +137,54 @@
 
 TEST_F(TutorialPlaythroughTest, ARestartAtAnyStepPlaysThroughFromStepOne) {
     for (int stop = 2; stop <= 11; ++stop) {
-        store()->setBoolForKey("key_novice_guidance", true);
+        armTutorial();
         arriveOnMap();
         ASSERT_EQ(playUntil(stop), stop);
-        // The app ends: a new run with a fresh scene.
-        engine::NotificationCenter::getInstance()->removeAllObservers(_stage);
-        NoviceGuideManager::destroyInstance();
-        replaceScene();
-        _completed.clear();
-        buildStage();
+        EXPECT_EQ(_completed, stepsUpTo(stop));
+        restartApp();
+        EXPECT_TRUE(NoviceGuideManager::getInstance()->startGuidance()) << "stopped after " << stop;
+        EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(), 0);
         arriveOnMap();
         EXPECT_EQ(playUntil(12), 12) << "stopped after " << stop;
+        EXPECT_EQ(_completed, stepsUpTo(12)) << "stopped after " << stop;
         EXPECT_FALSE(NoviceGuideManager::getInstance()->startGuidance());
-        engine::NotificationCenter::getInstance()->removeAllObservers(_stage);
-        NoviceGuideManager::destroyInstance();
-        replaceScene();
-        buildStage();
+        // The end is on disk too.
+        restartApp();
+        EXPECT_FALSE(NoviceGuideManager::getInstance()->startGuidance()) << "stopped after " << stop;
     }
 }
 
+TEST_F(TutorialPlaythroughTest, ARestartBeforeTheFirstTapPlaysThroughFromStepOne) {
+    // Within step 1, and with step 2's hand waiting for its tap.
+    for (double wait : {1.0, 2.1}) {
+        armTutorial();
+        arriveOnMap();
+        seconds(wait);
+        if (wait > 2) {
+            EXPECT_GE(handCentre().x, 0);
+        }
+        EXPECT_TRUE(_completed.empty());
+        restartApp();
+        EXPECT_EQ(scene()->findNodeByName("click_tip"), nullptr);
+        arriveOnMap();
+        EXPECT_EQ(playUntil(12), 12) << "stopped at " << wait << " s";
+        EXPECT_EQ(_completed, stepsUpTo(12)) << "stopped at " << wait << " s";
+        restartApp();
+    }
+}
+
+TEST_F(TutorialPlaythroughTest, SeveralRestartsInARowKeepTheTutorialRunning) {
+    armTutorial();
+    for (int stop : {5, 3, 9}) {
+        arriveOnMap();
+        ASSERT_EQ(playUntil(stop), stop);
+        EXPECT_EQ(_completed, stepsUpTo(stop));
+        restartApp();
+        EXPECT_TRUE(NoviceGuideManager::getInstance()->startGuidance()) << "stopped after " << stop;
+    }
+    arriveOnMap();
+    EXPECT_EQ(playUntil(12), 12);
+    EXPECT_EQ(_completed, stepsUpTo(12));
+}
+
 } // namespace
